The intake tests promise to watch side effects as closely as errors, but they do so unevenly. The wake signal is checked only for page links, so a sent link that never wakes the worker loop would pass. After a refused page link only the stored provider is compared, not the model. Consent is tried for just a few providers, and no sent link passes because consent was granted. `checked_link` has no test of its own, and neither has a page link that meets unreadable settings. Please cover these cases without loosening any existing check.

Intake has two doors, `enqueue_link` for the page and `queue_sent_link` for the extension, and both end in `Queue::enqueue`. That function appends the row, writes the file and raises the wake signal. The tests look at the signal after page links, once for refusals and once for an accepted link. For sent links they compare rows, events and settings, but never the signal. That is the clearest gap, because a row that nobody is told about can sit there while the worker loop sleeps.

A concrete case shows the cost. Suppose `queue_sent_link` came to append a captions row without raising the signal. The present captions test still finds one row with the sent address, `Mode::captions` and no provider or model, plus one "link-sent" event, so it passes. With the new check, polling the signal gives false where true is expected, and the test fails at the line that names the missing side effect.

The poll itself is `wait_until(rt::Clock::now())`, whose deadline is already reached, so it answers at once. It stands twice in the page tests, and one of the two needs a comment to explain it. I now need the same poll in several more places, so I put it into the `Intake` fixture as `woken()` and move the explanation there. `SentLink` derives from `Intake`, so both groups of tests can use it.

One property of the signal matters for how these checks are ordered. `WakeSignal` holds at most one permit, and a wait that succeeds consumes it. So `woken()` reports whether a raise has happened since the permit was last taken, not whether one ever happened. This helps where two links are queued in one test: after the first check takes the permit, the second check can only succeed if the second row raised the signal again.

The check on the settings after the page refusals is thinner than its comment claims. It says that no choice was stored, but it compares only the provider. The choice consists of a provider and a model, and the model is also remembered per provider in `last_models`. If a refused call left the provider alone but wrote its model "gpt", the present line would still pass. Comparing `model` with `default_model()` and requiring an empty `last_models` makes the test fail in that case.

I considered comparing the bytes of "config.json" before and after the refusals, as the sent distill test does. For the page refusals that would mean writing a settings file first just to have something to compare. The test starts from defaults, and those are known: `AppConfig` takes its model from `default_model()` and begins with no remembered models. Checking the fields therefore needs no setup, and a failure says which part of the choice leaked through. The existing provider comparison stays.

The accepted page link has a related gap. The test queues the same video a second time with another provider and model, but afterwards it looks only at the row count and the ids. It does not check that the newer choice replaced the older one in the settings. I add that, and I also check that the entry for the first provider in `last_models` still holds "llama3". The map has one entry per provider, so the second choice should add an entry, not wipe the first.

Consent is the rule with the widest range of inputs, and the page test samples a single cloud provider. `kAllProviders` and `is_cloud` let a test walk over every cloud provider without a hand-written list that goes stale when one is added. For each of them, the first call must be refused with `consent_message`, and after `grant_consent` for that provider the same call must succeed. Since grants accumulate during the loop, a refusal for the next provider also shows that an earlier grant did not spread to it.

Comparing the refusal with `consent_message` alone would be circular if both came from the same faulty label lookup. So I also read the text back with `i18n::decode`, check the key "err.lib.consent_needed" and collect the "provider" variable. At the end there must be as many distinct labels as cloud providers. That catches a label copied from its neighbour, without repeating the table of labels in the test, and the exact wording of individual labels stays out of this loop.

`checked_link` is declared in its own right, so it deserves direct inputs. A usable link with blanks around it must come back as `kLink`, and a wide space U+3000 in front of it must disappear too. The empty string and strings of blanks give "err.lib.nothing_to_queue", while " not a link " gives "err.transcript.not_a_link". Under the present tests those answers are seen only through `enqueue_link`, where a settings file and a queue take part as well.

Unreadable settings are covered for the extension's door but not for the page's. `enqueue_link` has to store the choice, and `config::update` ends with an error when the load fails, so the call probably passes on the loader's text just as the sent path does. The test uses a local provider with a valid link and model, so that only the broken file can be the cause. It then requires no row, no wake signal and a file that still reads "{".

On the sent side, a cloud provider with consent is missing as an accepted case. The distill link that succeeds today uses a local provider, which needs no consent. A check that refused every cloud provider for sent links would therefore go unnoticed. The new test sends the same link twice and grants consent in between, so consent is the only thing that differs. It expects one row and one event in total, which also shows that the refused link was not kept back and queued later.

The sent refusals get a single extra check at the end, next to the empty queue and the empty event list. One poll is enough for all of them, because a permit raised by any refused send would remain until something consumed it. I place it after the other checks so that it covers every send in that test. Each accepted sent link gets the opposite check, once for captions and once for distill, since the two modes could take different routes to the queue.

I leave the program itself alone, because nothing here points to a wrong result, only to results that go unchecked. Nor do I pin the order of the model and consent refusals for page links, since nothing I rely on settles it beyond a comment. Where an expected text comes from the loader, I take it from a second load of the same broken file instead of copying the wording, so that a clearer parser message does not break an intake test.

@@ -41,6 +41,11 @@
       return {};
     }));
   }
+  // Tells whether the wake signal was raised, and consumes the permit, so that a second call reports
+  // just what came after the first. The deadline is already reached, so this polls the signal
+  // instead of sleeping.
+  bool woken() { return queue_->wake().wait_until(rt::Clock::now()); }
+
   std::shared_ptr<Queue> queue_ = std::make_shared<Queue>(std::vector<QueueItem>{}, clock_);
 };
 
@@ -64,10 +69,12 @@
     EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_TRUE(queue_->snapshot().empty());
-  EXPECT_EQ(config::load(settings_file())->provider, Provider::anthropic);  // no choice was stored
-  // The deadline is already reached, so this polls the signal instead of sleeping. False means
-  // that none of the four refusals raised it.
-  EXPECT_FALSE(queue_->wake().wait_until(rt::Clock::now()));
+  // No choice was stored: neither the provider nor the model, nor the model remembered for it.
+  const auto cfg = config::load(settings_file());
+  EXPECT_EQ(cfg->provider, Provider::anthropic);
+  EXPECT_EQ(cfg->model, config::default_model());
+  EXPECT_TRUE(cfg->last_models.empty());
+  EXPECT_FALSE(woken());  // none of the four refusals raised the signal
 }
 
 TEST_F(Intake, PageLinkIsTrimmedQueuedAndTheChoiceStored) {
@@ -80,7 +87,7 @@
   EXPECT_EQ(queue_->snapshot(), std::vector<QueueItem>{*r});
   // Queuing must raise the wake signal, because a sleeping worker loop would otherwise not notice
   // the new row.
-  EXPECT_TRUE(queue_->wake().wait_until(rt::Clock::now()));
+  EXPECT_TRUE(woken());
   const auto cfg = config::load(settings_file());
   EXPECT_EQ(cfg->provider, Provider::ollama);
   EXPECT_EQ(cfg->model, "llama3");
@@ -95,6 +102,71 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_NE(again->id, r->id);  // the same video twice makes two rows
   EXPECT_EQ(queue_->snapshot().size(), 2u);
+  EXPECT_TRUE(woken());  // the second row raises the signal afresh
+  // The newer choice replaces the stored one, but the first provider keeps its remembered model.
+  const auto later = config::load(settings_file());
+  EXPECT_EQ(later->provider, Provider::openai);
+  EXPECT_EQ(later->model, "gpt");
+  EXPECT_EQ(later->last_models.at("openai"), "gpt");
+  EXPECT_EQ(later->last_models.at("ollama"), "llama3");
+}
+
+TEST_F(Intake, CheckedLinkTrimsOrNamesTheRefusal) {
+  // The wide space U+3000 has to go from in front of a usable link too, not just from a blank one.
+  const std::string usable[] = {kLink, "\t" + kLink + " \n", "\u3000" + kLink};
+  for (const auto& url : usable) {
+    auto link = checked_link(url);
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_EQ(link.value(), kLink);
+  }
+  for (const char* url : {"", " ", "\n\t"}) {
+    auto link = checked_link(url);
+    ASSERT_FALSE(link);
+    EXPECT_EQ(link.error(), msg("err.lib.nothing_to_queue"));
+  }
+  auto text = checked_link(" not a link ");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), msg("err.transcript.not_a_link"));
+}
+
+TEST_F(Intake, PageLinkNeedsReadableSettings) {
+  // The provider is local and the link and the model are valid, so just the broken file can be the
+  // cause. A choice that cannot be stored must not leave a row behind.
+  write("config.json", "{");
+  auto r = enqueue_link(settings_file(), *queue_, kLink, Provider::ollama, "llama3");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), config::load(settings_file()).error());
+  EXPECT_TRUE(queue_->snapshot().empty());
+  EXPECT_FALSE(woken());
+  EXPECT_EQ(read("config.json"), "{");
+}
+
+TEST_F(Intake, EachCloudProviderNeedsItsOwnConsent) {
+  // The grants pile up during the loop, so each refusal also shows that the earlier ones did not
+  // spread to the next provider.
+  std::set<std::string> labels;
+  std::size_t clouds = 0;
+  for (const Provider p : config::kAllProviders) {
+    if (!config::is_cloud(p)) continue;
+    ++clouds;
+    SCOPED_TRACE(std::string(config::provider_id(p)));
+    auto refused = enqueue_link(settings_file(), *queue_, kLink, p, "m");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), consent_message(p));
+    EXPECT_FALSE(woken());
+    const auto said = i18n::decode(refused.error());
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(said->k, "err.lib.consent_needed");
+    labels.insert(said->v.at("provider"));
+
+    settings([p](config::AppConfig& cfg) { config::grant_consent(cfg, p); });
+    auto queued = enqueue_link(settings_file(), *queue_, kLink, p, "m");
+    ASSERT_TRUE(queued) << queued.error();
+    EXPECT_EQ(queued->provider, p);
+    EXPECT_TRUE(woken());
+  }
+  EXPECT_EQ(queue_->snapshot().size(), clouds);
+  EXPECT_EQ(labels.size(), clouds);  // no two providers are named alike
 }
 
 class SentLink : public Intake {
@@ -138,6 +210,7 @@
   EXPECT_EQ(unreadable.error().message, config::load(settings_file()).error());
   EXPECT_TRUE(queue_->snapshot().empty());
   EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(woken());
 }
 
 TEST_F(SentLink, CaptionsLinkNeedsNoSettingsAndRaisesTheEvent) {
@@ -153,6 +226,7 @@
   EXPECT_EQ(rows[0].url, sent);
   EXPECT_EQ(rows[0].mode, Mode::captions);
   EXPECT_FALSE(rows[0].provider || rows[0].model);
+  EXPECT_TRUE(woken());
   EXPECT_EQ(events(), std::vector<std::string>{"link-sent"});
   // The unreadable file must be left as it is, not replaced by fresh defaults.
   EXPECT_EQ(read("config.json"), "{");
@@ -175,6 +249,29 @@
   EXPECT_EQ(rows[0].mode, Mode::distill);
   EXPECT_EQ(read("config.json"), before);
   EXPECT_EQ(events(), std::vector<std::string>{"link-sent"});
+  EXPECT_TRUE(woken());
+}
+
+TEST_F(SentLink, DistillLinkPassesOnceTheProviderHasConsent) {
+  settings([](config::AppConfig& cfg) {
+    cfg.provider = Provider::mistral;
+    cfg.model = "m";
+  });
+  auto refused = send(kLink, bridge::SentMode::distill);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, "consent");
+  EXPECT_FALSE(woken());
+  // Just the consent changes between the two sends. The refused link is not kept for later, so the
+  // one row and the one event below belong to the second send.
+  settings([](config::AppConfig& cfg) { config::grant_consent(cfg, cfg.provider); });
+  auto sent = send(kLink, bridge::SentMode::distill);
+  ASSERT_TRUE(sent) << sent.error().message;
+  const auto rows = queue_->snapshot();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].provider, Provider::mistral);
+  EXPECT_EQ(rows[0].model, "m");
+  EXPECT_TRUE(woken());
+  EXPECT_EQ(events(), std::vector<std::string>{"link-sent"});
 }
 
 }  // namespace
